Some MD2 files leave the triangle list empty and describe their surface solely through the GL command list of triangle strips and fans. Today such a file loads as a mesh with frames but no triangles, so it has nothing to draw. A model like that should load with the triangles its command list describes, consistently wound, and with texture indices of zero because the list carries none. Files with a triangle list must load exactly as they do now. If the command list is damaged, the file should still load without triangles, as today.

An MD2 file can describe its surface twice: as a list of separate triangle records, and as a GL command list that packs the same surface into strips and fans. The present code knows only the first form. The Header struct holds numTris and ofsTris for it, and validate reads them from bytes 32 and 52. No field in Header stands for the command list, so a file that carries only that list loses its surface without any sign.

The loss shows at the end of LoadFromMemory. The tris array is allocated with h.numTris elements, the loop that fills it runs while i is below h.numTris, and the mesh stores h.numTris as its count. With a count of zero, all three steps succeed and produce an empty surface. The mesh looks valid from outside, because its vertex and frame counts are correct.

Take a flat quad with numVerts 4, numTris 0 and one strip over vertices 0, 1, 2 and 3. Its command list is 14 words long: a count of 4, then four vertices of three words each, then a zero. Today the mesh gets an array of zero triangles and a numTris of 0. With the command list decoded, it gets two triangles, (0, 1, 2) and (2, 1, 3), and a numTris of 2.

The second triangle is (2, 1, 3) and not (1, 2, 3) for a reason. In a strip, each new vertex forms a triangle with the two before it, and taking them in plain order reverses the winding of every other triangle. Swapping the two older vertices on odd steps keeps the whole strip facing one way. A fan needs no swap, since each of its triangles starts at the first vertex. The same quad with a count of -4 therefore becomes (0, 1, 2) and (0, 2, 3).

I unpack the list at load time instead of keeping strips and fans in the mesh. md2_mesh_t is declared in the header and has room for one array of md2_tri_t, so storing the commands would mean a new member and a second drawing path. Once the runs are separate triangles, whatever consumes the mesh sees the same structure as for any other file. The cost is a somewhat longer array than the packed form, which is negligible for a model of this kind.

The command list is used only when numTris is zero. I considered preferring it whenever it is present, but that could change the number, order and texture indices of the triangles in files that load well today. The program loads data/3d/boll3.md2, which probably has an ordinary triangle list, and its result must not move. With a positive numTris the command list is never read, so its contents cannot influence such a file.

Two more header fields are needed: the length of the list in 32-bit words, at byte 36, and its offset, at byte 60. Both lie inside the 68 bytes that validate already requires, so the size check at its top stays as it is. Its comment has to change, however, because it says that the fields read go up to offset 56. I read the new fields in validate beside the others, which keeps all header parsing in one function.

I do not make validate reject a file because of its command list. Such a file loads today whatever those two fields contain, and refusing it now would turn a mesh without triangles into no mesh at all. The new helper therefore does its own checks and returns an empty vector when something does not fit. An empty vector leads to a count of zero, which is exactly the present outcome. The comment above validate says that every count and offset is checked there, so it must be narrowed to the frames and the triangle list.

The helper first requires a positive word count, an offset that is not negative, and a list that ends within the buffer. The arithmetic is done in int64_t, as it is for the triangle list. Each run's count is then compared with the words that remain. If the quad's first word said 5 instead of 4, the run would need 15 words while only 13 follow, so the helper would give up and the mesh would keep zero triangles, as now.

The count is widened to int64_t before it is negated, so even the most negative 32-bit value has a valid magnitude. That magnitude then fails the comparison with the remaining words. A run of one or two vertices is legal but forms no triangle, and the unpacking loop handles it naturally because it starts at the third vertex. A zero count ends the list early, and I also accept a list that simply stops at its last word.

Vertex indices need a check of their own. In the command list they are 32-bit signed values, whereas vertIndex in md2_tri_t is uint16_t. An index must therefore be at least 0, below numVerts and no larger than UINT16_MAX, otherwise the conversion would silently pick a different vertex. One bad index discards the whole list and not just its run, because a surface with unexplained holes is harder to diagnose than one that is plainly absent.

Texture data is the one thing that does not carry over. The command list stores two texture coordinates per vertex, while md2_tri_t has texIndex, which refers to entries elsewhere in the file. The mesh has no place for the coordinates, and inventing indices would be misleading, so texIndex is zero for these triangles. That is a visible property of the result, and a caller that reads texIndex should know it.

In LoadFromMemory I decode the commands before either array is allocated. The vector may throw when it grows, and at that point there is no raw pointer to leak. A local numTris then holds either the header's count or the size of the vector, and it replaces h.numTris in both the allocation and the mesh. The existing record loop keeps h.numTris as its bound, so it does nothing when the triangles come from commands, and a short copy loop fills the array instead.

A test should build the small quad in memory and pin down the exact vertIndex triples for the strip and the fan, along with zero texIndex values. It should also cover an oversized run count, an index equal to numVerts, and a list that ends beyond the buffer, each giving a mesh with numTris of 0. A file holding both lists should keep its triangle records. Any existing test that sets numTris to zero in a real model and expects an empty surface still has to be checked, because the command list in that file would now count.

@@ -1,9 +1,11 @@
 /*
  * Loads an MD2 model from a file or a byte buffer into a mesh of decoded frames and triangles, and
  * draws it as lit, additively blended triangles. LoadModel reads the whole file and hands the
- * bytes to LoadFromMemory, which frees any previous mesh, checks every count and offset with
- * validate, then unpacks each frame's byte positions through its scale and translation into y-up
- * floats and copies the triangle indices. Render interpolates each triangle corner between two
+ * bytes to LoadFromMemory, which frees any previous mesh, checks the counts and offsets of the
+ * frames and the triangle list with validate, then unpacks each frame's byte positions through its
+ * scale and translation into y-up floats and copies the triangle indices. A file with an empty
+ * triangle list gets its triangles from the strips and fans of its GL command list, if that list
+ * is sound. Render interpolates each triangle corner between two
  * frames, with t as the fraction from frameA towards frameB. The mesh is owned by the model and
  * released by freeMesh, on every load and in the destructor.
  */
@@ -83,6 +85,10 @@
 constexpr int64_t kHeaderSize = 68;
 constexpr int64_t kFrameHeaderSize = 40;  // scale, translate, 16-byte name
 constexpr int64_t kTriangleSize = 12;
+// The GL command list is counted in 32-bit words. Each vertex in it takes three of them: two
+// texture coordinates, then the vertex index.
+constexpr int64_t kCommandWordSize = 4;
+constexpr int64_t kCommandVertexWords = 3;
 // Entries in avertexnormals; every vertex's normal byte must be below this.
 constexpr int kNumNormals = 162;
 
@@ -108,20 +114,24 @@
 
 // Only the header fields the decoder uses, read from fixed offsets by validate.
 struct Header {
-    int32_t frameSize, numVerts, numTris, numFrames, ofsTris, ofsFrames;
+    int32_t frameSize, numVerts, numTris, numCmds, numFrames, ofsTris, ofsFrames, ofsCmds;
 };
 
-// Every count and offset is checked against the buffer before anything is
-// decoded, so a damaged file can never make the decoder leave the buffer.
+// Every count and offset of the frames and the triangle list is checked against the buffer before
+// anything is decoded, so a damaged file can never make the decoder leave the buffer. The GL
+// command list is only read here, not judged: readCommandTris checks it, and a bad one does not
+// make the file invalid.
 bool validate(const unsigned char* data, int64_t size, Header& h) {
-    // All 68 header bytes must be present before fields at offsets up to 56 are read.
+    // All 68 header bytes must be present before fields at offsets up to 60 are read.
     if (size < kHeaderSize) return false;
     h.frameSize = readI32(data + 16);
     h.numVerts = readI32(data + 24);
     h.numTris = readI32(data + 32);
+    h.numCmds = readI32(data + 36);
     h.numFrames = readI32(data + 40);
     h.ofsTris = readI32(data + 52);
     h.ofsFrames = readI32(data + 56);
+    h.ofsCmds = readI32(data + 60);
     // Negative counts are refused so the sizes below cannot go negative and the size_t casts in
     // LoadFromMemory cannot wrap.
     if (h.numVerts < 0 || h.numTris < 0 || h.numFrames < 0) return false;
@@ -162,6 +172,55 @@
             if (verts[4 * j + 3] >= kNumNormals) return false;
     }
     return true;
+}
+
+// One triangle of the command list. The list holds texture coordinates rather than texture
+// indices, so those are left at zero.
+md2_tri_t makeCommandTri(uint16_t a, uint16_t b, uint16_t c) { return md2_tri_t{{a, b, c}, {0, 0, 0}}; }
+
+// Unpacks the GL command list into separate triangles. The list is a series of runs, each a signed
+// vertex count followed by that many vertices: positive for a strip, negative for a fan, and zero
+// to end the list. A list that does not fit the buffer or names a missing vertex gives no
+// triangles at all.
+std::vector<md2_tri_t> readCommandTris(const unsigned char* data, int64_t size, const Header& h) {
+    if (h.numCmds <= 0 || h.ofsCmds < 0 || h.ofsCmds + kCommandWordSize * h.numCmds > size) return {};
+
+    const unsigned char* words = data + h.ofsCmds;
+    std::vector<md2_tri_t> tris;
+    std::vector<uint16_t> run;
+    int64_t at = 0;
+    while (at < h.numCmds) {
+        // Held in int64, so the most negative count can be negated too.
+        const int64_t count = readI32(words + kCommandWordSize * at);
+        ++at;
+        if (count == 0) break;
+        const bool fan = count < 0;
+        const int64_t runVerts = fan ? -count : count;
+        // The run must end within the list, e.g. 4 vertices need 12 more words.
+        if (runVerts * kCommandVertexWords > h.numCmds - at) return {};
+
+        run.clear();
+        for (int64_t k = 0; k < runVerts; ++k) {
+            const int32_t v = readI32(words + kCommandWordSize * (at + 2));
+            // The index must name an existing vertex and fit the 16 bits of vertIndex.
+            if (v < 0 || v >= h.numVerts || v > UINT16_MAX) return {};
+            run.push_back(uint16_t(v));
+            at += kCommandVertexWords;
+        }
+
+        // Runs of one or two vertices form no triangle.
+        for (size_t k = 2; k < run.size(); ++k) {
+            if (fan)
+                tris.push_back(makeCommandTri(run[0], run[k - 1], run[k]));
+            else if (k % 2 == 0)
+                tris.push_back(makeCommandTri(run[k - 2], run[k - 1], run[k]));
+            else
+                // Every other strip triangle swaps its older corners to keep the winding; e.g.
+                // strip 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+                tris.push_back(makeCommandTri(run[k - 1], run[k - 2], run[k]));
+        }
+    }
+    return tris;
 }
 
 }  // namespace
@@ -207,9 +266,14 @@
     Header h;
     if (!data || !validate(data, int64_t(size), h)) return 1;
 
+    // Only a file with an empty triangle list has its command list decoded.
+    std::vector<md2_tri_t> cmdTris;
+    if (h.numTris == 0) cmdTris = readCommandTris(data, int64_t(size), h);
+    const int32_t numTris = h.numTris > 0 ? h.numTris : int32_t(cmdTris.size());
+
     // One flat frame-major array: vertex j of frame i sits at i * numVerts + j.
     md2_vert_t* frames = new md2_vert_t[size_t(h.numFrames) * size_t(h.numVerts)];
-    md2_tri_t* tris = new md2_tri_t[size_t(h.numTris)];
+    md2_tri_t* tris = new md2_tri_t[size_t(numTris)];
 
     for (int32_t i = 0; i < h.numFrames; ++i) {
         const unsigned char* rec = data + h.ofsFrames + int64_t(i) * h.frameSize;
@@ -238,6 +302,7 @@
         }
     }
     // Texture indices are kept as read; vertex indices were already checked against numVerts.
+    // With an empty triangle list this loop does nothing and the next one fills the array.
     for (int32_t i = 0; i < h.numTris; ++i) {
         const unsigned char* rec = data + h.ofsTris + kTriangleSize * i;
         for (int c = 0; c < 3; ++c) {
@@ -245,9 +310,10 @@
             tris[i].texIndex[c] = readU16(rec + 6 + 2 * c);
         }
     }
+    for (size_t i = 0; i < cmdTris.size(); ++i) tris[i] = cmdTris[i];
 
     // The mesh takes ownership of both arrays, which freeMesh later deletes.
-    mesh = new md2_mesh_t{h.numVerts, frames, h.numTris, h.numFrames, tris, 0};
+    mesh = new md2_mesh_t{h.numVerts, frames, numTris, h.numFrames, tris, 0};
     return 1;
 }
 
